Asking for an image whose name does not exist should be cheap. Today GetImage draws the whole set of images before it looks at the name, so a misspelt name, or a sound's name passed by mistake, costs the full drawing work just to get nullptr. An unknown image name should give nullptr straight away and leave the images undrawn until a name that exists is asked for. This matters to code that probes for a picture and falls back when there is none. Results for known images, for sounds and from HasSound must stay as they are.

GetImage does two things in a fixed order: it calls GenerateImages(), then it passes the name to Find. The name plays no part in the first step, so the first call pays for drawing all the images even when the answer is going to be nullptr. The information needed to refuse the name is already at hand, because each AssetGroup declares the images and sounds it makes, and Find compares the name with those lists before it touches any generated map. The cause is purely the order of the two steps.

The sound side shows that this cost is avoidable. GetSound goes straight to Find, which skips each group whose declared names do not include the one asked for and reaches Group(i) only on a match. An unknown sound therefore generates nothing. HasSound answers from the same declarations with a loop of its own. Images differ because one request is meant to draw all image groups together, and that step sits in front of the name check.

I want to keep the side-by-side drawing for known images, since the comment on GenerateImages gives a good reason for it: every screen shows several groups. Dropping GenerateImages() from GetImage and relying on Find alone would also make unknown names cheap, but known images would then be made one group at a time on the calling thread. So the name check has to come first, and the drawing has to stay between the check and the lookup in the map.

That order calls for splitting Find into its two halves. GroupOf takes a name and a member pointer to one of the declared lists, and returns the index of the first group that declares the name, or std::nullopt. Find then takes that index and looks the name up in the group's map. I could instead put one more scan in front of GenerateImages() and leave Find alone, but the same search would then exist three times, counting HasSound, and a known image would be searched for twice per call. With the split, GetImage, GetSound and HasSound share one search.

Take GetImage("no_such_picture") as the first image request of a process, assuming that no group declares that name. Under the present lines GenerateImages() runs in full, Find walks the groups without a match, and the result is nullptr. Under the new lines GroupOf returns std::nullopt and GetImage returns nullptr before GenerateImages() is reached. For GetImage("ball_soccer"), which the icon tool asks for, GroupOf gives the index of its group, GenerateImages() draws the images as before, and Find returns the pointer into the cached map.

A few cases need care. If two groups declared the same name, the first would win today, and GroupOf keeps that by returning at the first match. If a group declares a name but its generate function does not make it, the map lookup still ends in nullptr after generation, because the declaration alone does not prove that the image exists. One side effect does change: a call with an unknown name no longer warms the image cache, and an exception thrown while drawing can no longer come out of such a call. I see no reason for a caller to depend on either, and GenerateAll() exists for warming on purpose.

The callers fit this well. The synthetic picture plugin tests the pointer from GetImage before using it, so nullptr is already an ordinary answer there, and the engine provider looks up both images and sounds by name. Neither needs to change, since the signatures and results stay the same. The comment on GenerateImages does need a correction, because "any image" should now read as a known image. The new return type also needs the standard <optional> header.

A test should pin down that GetImage returns nullptr for an invented name and for a sound's name such as "music_menu", and that "ball_soccer" is still found after such a miss. For sounds, HasSound("Kick") and HasSound("ball_soccer") must stay false, and HasSound("music_menu") must stay true. That nothing is drawn on a miss is harder to assert, because the public functions do not expose what has been generated. I would rather rely on the plain order of the statements in GetImage than add a timing check that could fail on a slow machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "assets/asset_set.h"
 
@@ -30,8 +31,8 @@
   return cache.set;
 }
 
-// Every image group, generated side by side the first time any image is asked for: the images are quick to
-// draw and every screen shows several groups of them.
+// Every image group, generated side by side the first time a known image is asked for: the images are quick
+// to draw and every screen shows several groups of them.
 void GenerateImages() {
   static std::once_flag s_Once;
   std::call_once(s_Once, [] {
@@ -42,18 +43,25 @@
   });
 }
 
-template <class Value>
-const Value* Find(std::string_view name, std::span<const std::string_view> AssetGroup::*names,
-                  const std::map<std::string, Value, std::less<>> AssetSet::*values) {
+// The index of the group that makes the asset of that name, going by the names the groups declare, or
+// nullopt for an unknown name. Generates nothing.
+std::optional<std::size_t> GroupOf(std::string_view name,
+                                   std::span<const std::string_view> AssetGroup::*names) {
   const std::span<const AssetGroup> groups = AssetGroups();
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const std::span<const std::string_view> made = groups[i].*names;
-    if (std::find(made.begin(), made.end(), name) == made.end()) continue;
-    const auto& map = Group(i).*values;
-    const auto it = map.find(name);
-    return it == map.end() ? nullptr : &it->second;
+    if (std::find(made.begin(), made.end(), name) != made.end()) return i;
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// The asset of that name from the given group, which is generated if it is not made yet.
+template <class Value>
+const Value* Find(std::size_t group, std::string_view name,
+                  const std::map<std::string, Value, std::less<>> AssetSet::*values) {
+  const auto& map = Group(group).*values;
+  const auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 std::vector<std::string> Names(std::span<const std::string_view> AssetGroup::*names) {
@@ -67,17 +75,18 @@
 }  // namespace
 
 const Image* GetImage(std::string_view name) {
+  const std::optional<std::size_t> group = GroupOf(name, &AssetGroup::images);
+  if (!group) return nullptr;  // an unknown name is no reason to draw all the images
   GenerateImages();
-  return Find(name, &AssetGroup::images, &AssetSet::images);
+  return Find(*group, name, &AssetSet::images);
 }
 
-const Sound* GetSound(std::string_view name) { return Find(name, &AssetGroup::sounds, &AssetSet::sounds); }
+const Sound* GetSound(std::string_view name) {
+  const std::optional<std::size_t> group = GroupOf(name, &AssetGroup::sounds);
+  return group ? Find(*group, name, &AssetSet::sounds) : nullptr;
+}
 
-bool HasSound(std::string_view name) {
-  for (const AssetGroup& group : AssetGroups())
-    if (std::find(group.sounds.begin(), group.sounds.end(), name) != group.sounds.end()) return true;
-  return false;
-}
+bool HasSound(std::string_view name) { return GroupOf(name, &AssetGroup::sounds).has_value(); }
 
 std::vector<std::string> ImageNames() { return Names(&AssetGroup::images); }
 
